repair-job does not check what its repair list holds. When the file is not valid JSON, or is JSON other than an array, it is silently taken as an empty list. The measured run then repairs no files and can pass for a success. Array entries that are not objects go to the job unchecked. Such a list should stop the program before the repair starts, with exit code 2 and the reason on standard error. An unreadable list or an untrusted test CA should also get its own message, not the usage line. An empty array must stay valid.

repair-job exists to measure what one repair costs, so its figures mean something only if the repair it ran is the one it was asked for. At present the list goes into the job as QJsonDocument::fromJson(list.readAll()).array(), in a single expression. fromJson gets no QJsonParseError, so a syntax error leaves a null document, and array() on a null document returns an empty QJsonArray. The same happens when the document is valid but its root is an object. Neither case leaves a trace.

The consequence is worse than a plain failure. RepairInstallJob emits finished() when every file is written, and with no files that probably happens at once. The program would then exit with 0 and report a very short time and a low peak. A test that compares the peak with an upper limit would pass without having measured anything. The header comment promises 0 when every file was repaired, which is only vacuously true here.

Take a list cut off in the middle, holding `[{"validation_hash": "ab"`. Under the present lines the parse fails, the job receives zero entries and the run goes ahead. With the check in place, the parser's own error text and the byte offset are printed after the path of the list, and main returns 2 before any job is constructed. A file holding `{"files": []}` parses without an error, so the parse result alone does not catch it. It needs the separate isArray() test, and gets the reason "not a JSON array".

The entries deserve a check too, because the list is documented as an array of manifest entries, and those are objects. For `[{}, 7]` the present code passes both values to the job, which probably treats the number as an entry with no fields. I want that refused as "entry 1 is not a JSON object", counting from 0 as the array does. I stop at the type. Which fields an entry needs is the job's business, and a test may well want to hand it an incomplete entry to see it fail.

An empty array has to stay acceptable. It is a well-formed request to repair nothing, and the problem is only that other input is mistaken for it. Rejecting every empty result after array() would be a shorter fix, but it would refuse `[]` as well and still could not say what is wrong with a broken file. So I look at the parse error and the document's type, not at the size of the array.

The condition in main has a related weakness. It joins three different failures, namely a wrong argument count, a list that can't be opened and a test CA that can't be trusted, and answers all of them with the usage line. Someone who passes two correct arguments with a mistyped path is told how to call the program, which they already did correctly. If a bad list is to give its reason, an unreadable one should too, and the CA failure then needs a message of its own. The usage line stays for the argument count. All of these cases keep exit code 2, so a caller that looks only at the code sees the same value for the failures that exist today.

I put the reading into one helper in the anonymous namespace, which returns false and fills in an error text. It also looks at the file's error state after readAll(), since a read that fails partway would otherwise reach the parser as a truncated document and be blamed on its JSON. The order of the checks stays as it is: arguments first, then the list, then the CA. The list is still parsed before the repair starts, so the time measured is not affected.

Memory matters in this program, so I considered what the helper leaves behind. The raw bytes, the document and the QFile are locals of the helper and are gone when it returns, so only the QJsonArray lives on, and it shares its data implicitly. Today the QFile is a local of main and stays open for the whole run. Closing it earlier means one open descriptor fewer during the repair, which should not disturb anything, though a test that counts descriptors exactly would have to be checked.

The header comment should state the exit codes in full, because 2 now tells a caller that no repair was run. A test should pin down that a truncated list, an object at the root and an array with a number in it each exit with 2 and print nothing on standard output, and that `[]` still gets as far as running the job. A missing list file should exit with 2 and name its path on standard error.

@@ -8,7 +8,9 @@
 // test CA is trusted. Prints "finished" or "failed", then "seconds <s>", the time from the start of the repair to
 // its outcome, "peak <KiB>", the process's peak resident memory (VmHWM), and "address space <KiB>", its peak address
 // space (VmPeak), where every thread's stack and memory arena count whether used or not; the job's log lines go to
-// standard error. Exits with 0 when every file was repaired.
+// standard error. Exits with 0 when every file was repaired and with 1 when the repair failed. Exits with 2, the
+// reason on standard error and nothing printed, when no repair was started: wrong arguments, a repair list that
+// can't be read or is not a JSON array of objects, or a test CA that can't be trusted. An empty array is a valid list.
 
 #include "LauncherEnvironment.h"
 #include "jobs/RepairInstallJob.h"
@@ -41,6 +43,41 @@
         done += n > 0 ? n : 0;
     }
 }
+
+// Reads the manifest entries of the files to repair from the file at path. False, with the reason in error, when
+// the file can't be read or holds anything but a JSON array of objects: taken for an empty list, it would pass for
+// a repair that had nothing to do.
+bool readRepairList(const QString& path, QJsonArray& entries, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        error = QStringLiteral("not a JSON array");
+        return false;
+    }
+    entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); i++) {
+        if (!entries.at(i).isObject()) {
+            error = QStringLiteral("entry %1 is not a JSON object").arg(i);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +87,23 @@
     LauncherEnvironment::useQtsOwnEventLoop();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    QFile list(arguments.value(1));
-    if (arguments.size() != 2 || !list.open(QIODevice::ReadOnly) || !TestUpdateServer::trustTestCa(TEST_CA_DIR)) {
+    if (arguments.size() != 2) {
         fprintf(stderr, "usage: repair-job <install folder> <repair list>\n");
         return 2;
     }
+    QJsonArray repairList;
+    QString listError;
+    if (!readRepairList(arguments[1], repairList, listError)) {
+        fprintf(stderr, "repair-job: can't use the repair list %s: %s\n", qPrintable(arguments[1]),
+                qPrintable(listError));
+        return 2;
+    }
+    if (!TestUpdateServer::trustTestCa(TEST_CA_DIR)) {
+        fprintf(stderr, "repair-job: can't trust the test CA\n");
+        return 2;
+    }
     QNetworkAccessManager networkManager;
-    RepairInstallJob job(&networkManager, arguments[0], QJsonDocument::fromJson(list.readAll()).array());
+    RepairInstallJob job(&networkManager, arguments[0], repairList);
 
     int exitCode = 1;
     QElapsedTimer timer;
